ComputeReceiverChannel reads the number at the start of a frequency text as MHz, even when the text names another unit. "434075 kHz" is taken as 434075 MHz, and the counters are then worked out for a channel far outside the band. A single number followed by GHz, kHz or Hz, in any letter case and with or without blanks between, should be read in that unit. A comma in such a number still counts as a decimal comma, so "434,075 kHz" means 434.075 kHz. Texts without a unit, or with MHz, must give what they give today.

ComputeReceiverChannel gets its number from channel::LeadingNumber, which stops at the first character that cannot continue the number. Whatever follows is dropped without a look. That does no harm for "434.075 MHz", because the function assumes MHz anyway. For "434075 kHz" it means that the one part of the text that says how large the number is gets ignored, and the result is wrong by a factor of a thousand.

With "434075 kHz" today, typed is 434075, and typed * 1e6 does not fit 32 bits. RoundInt32 therefore gives nothing, fineStep is true and the step is 10 kHz. wantedFrequency becomes 434075 and lo becomes 434053.3 MHz. With the unit honoured, typed and f are both 434.075. The hertz value is 434075000, which is a multiple of 12500, so the step is 12.5 kHz, and lo is 412.375 MHz. By the header's definition N = 128 M + A, that is N = 32990, so M = 257 and A = 94, the same counters as for a plain "434.075".

The number is read twice: once from the text as it stands, for the step, and once from pointed, for the wanted frequency. Both readings need the same scale, otherwise the step would be chosen for one frequency and lo computed for another. I therefore determine the scale once, from frequencyText, and apply it to both. Scaling at these two points also keeps everything after them in MHz, including wantedFrequency, which the header documents in that unit. LeadingNumber itself is the wrong place for this, since it is a general number reader that other code probably uses for values that are not frequencies.

I store the scale as the count of units in one MHz and divide by it, instead of multiplying by 0.001 or 0.000001. The divisors 1e3 and 1e6 are exact doubles, so 434075 / 1e3 rounds to the same double as the text "434.075", and the two spellings cannot drift apart. For GHz the divisor is 1e-3, which is not exact. The resulting error is around 1e-13 MHz at this band, far too small to alter the rounded hertz value. A text without a recognised unit is divided by 1.0, which leaves every double unchanged, so plain texts keep their results.

The recognition has to be strict, because trailing text is tolerated today and should not start to change results by accident. The unit must end the text, apart from trailing blanks, and only characters that belong to a number may stand before it. "434.075 MHz" ends in "hz", but the "M" left in front of it disqualifies the match, so MHz needs no entry of its own. "434 075 kHz" is also left alone: LeadingNumber stops at the inner blank, and scaling its 434 down would only produce another wrong value.

Grouped digits need one more condition. For "434,075,000 Hz" the text with points is "434.075.000", and LeadingNumber reads 434.075 from it, which today happens to be the right value in MHz. Treating that as hertz would spoil it, so a number with more than one separator is not matched to a unit. A single comma is different: this function already treats it as a decimal comma, and "434,075 kHz" follows that rule and becomes 0.434075 MHz. Today it gives 434.075, so this is a visible change, but reading the same comma differently depending on the unit would be worse.

The unit names are compared by folding only the letters A to Z, because the number reading is independent of the process locale and the unit should be too. One thing still has to be checked: the box check in channel probably reads these texts as MHz and would then flag "434075 kHz" as out of range. This function feeds the counters and does not decide that, so the two can be settled separately.

A test should compare "434075 kHz", "434075000Hz" and "0.434075 ghz" with "434.075", looking at stepText, the counters and the registers. It should also pin "434.075 MHz" to the plain result, and check that "434,075,000 Hz" keeps a wantedFrequency of 434.075. A text that holds only "kHz" has the value 0 either way, so it needs no special handling.

@@ -1,7 +1,10 @@
 #include "receiver_counters.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "frequency.h"
 #include "hex2.h"
@@ -10,6 +13,45 @@
 namespace synth {
 
 namespace {
+
+struct FrequencyUnit {
+    std::string_view name;  // lower case
+    double perMHz;          // how many of it make one MHz
+};
+
+// The units a text may name after its number. MHz is what a text means
+// without any of these, so it needs no entry.
+constexpr std::array<FrequencyUnit, 3> kUnits = {{{"ghz", 1e-3}, {"khz", 1e3}, {"hz", 1e6}}};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether text ends with name in any letter case, whatever the locale.
+bool EndsWithName(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    return std::equal(name.begin(), name.end(), text.end() - name.size(), [](char n, char c) {
+        return n == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    });
+}
+
+// What the number of a text is divided by to give MHz. A unit counts only
+// after a single number: "434 075 kHz" and "434,075,000 Hz" are not read whole
+// by LeadingNumber, so they stay in MHz.
+double UnitsPerMHz(std::string_view text) {
+    text = TrimBlanks(text);
+    for (const FrequencyUnit& unit : kUnits) {
+        if (!EndsWithName(text, unit.name)) continue;
+        const auto number = TrimBlanks(text.substr(0, text.size() - unit.name.size()));
+        const auto separators = std::count_if(number.begin(), number.end(),
+                                              [](char c) { return c == '.' || c == ','; });
+        const bool plain = number.find_first_not_of("0123456789+-.,eE") == std::string_view::npos;
+        if (plain && separators <= 1) return unit.perMHz;
+    }
+    return 1.0;
+}
 
 std::string Decimal(const std::optional<long long>& v) {
     return v ? std::to_string(*v) : kUnrepresentable;
@@ -23,7 +65,8 @@
     // The step comes from the text as it stands, so "434,075" picks its step
     // from 434 MHz. A frequency whose hertz do not fit 32 bits is not a
     // multiple of 12.5 kHz for our purposes.
-    const double typed = channel::LeadingNumber(frequencyText);
+    const double perMHz = UnitsPerMHz(frequencyText);
+    const double typed = channel::LeadingNumber(frequencyText) / perMHz;
     const auto hertz = RoundInt32(typed * 1e6);
     const bool fineStep = !(hertz && *hertz % 12500 == 0);
     const double step = fineStep ? 10.0 : 12.5;  // kHz
@@ -31,7 +74,7 @@
 
     const std::string pointed = channel::CommasToPoints(std::string(frequencyText));
     out.hasComma = pointed != frequencyText;
-    const double f = channel::LeadingNumber(pointed);
+    const double f = channel::LeadingNumber(pointed) / perMHz;
     out.wantedFrequency = f;
 
     const double lo = f - kIntermediateFrequency;
